The file system tests check the error that a refused change returns, but they rarely check what the refusal leaves behind. A refused move could lose its source, or a refused write could leave a stray file, and most of these tests would still pass. Some documented failures are not tested: a write or copy too big for the drive, a dangling link, new attributes or times for a file linked from outside the drive, and changes on a drive without a disc. Cover these, and check that refused writes, copies, moves and folder changes leave the host files as they were.

The tests concentrate on return codes. In the read-only test, five calls in a row are refused, and then a single `contentOf` check confirms that `ro.dll` still holds "old". Two of those calls use `other.dll` as their source, and its survival is not checked. Nothing would notice a `renamed.dll` left beside them either.

The same gap shows elsewhere. The writing test has a comment saying that a name with "|" is refused before anything is created, yet it only compares the error with `kErrorInvalidName`. The folder that may not move to E: is checked for error 17, but not for a half-made copy on E:. The test for a CD-ROM drive without a disc asks only for reads and listings just before the disc appears, so no change is ever attempted on that drive.

The header makes promises that go further than return codes. A write needing more room than the drive's `free=` figure fails with 112, an existing file is then kept exactly as it was, and a new file that cannot be written completely is removed. A failed copy leaves its target alone. Dangling links give error 5 when named and are not listed. Attributes and times of a file link that points outside the drive cannot be changed. These are the promises a caller relies on when something goes wrong, so they deserve direct checks.

I could add a `contentOf` or `fs::exists` line after each refusal, as the present tests do. That only finds the damage I think of in advance, and a temporary file with an unexpected name would go unseen. A picture of the whole host folder, taken before the refused calls and compared afterwards, catches any entry that is added, lost or rewritten. So I write one small helper, `snapshotOf`, which maps each relative path to a short description of the entry.

The helper has to treat links separately. It tests `is_symlink` first and records the link's target, because `is_directory` follows links and a dangling link has no content to read. `recursive_directory_iterator` does not descend through folder links by default, so the snapshot stays inside the folder it is given. It reads the host directly rather than through `files_`, because a cached listing could hide the very difference I am looking for.

The snapshot holds names, kinds, contents and link targets, but not attributes or times. Where those matter I check them separately. The read-only test asks for `kAttrReadOnly` again after the refusals. The outside-link test compares the attribute word and the last write time, and also checks with `getxattr` that the outside file has not gained a `user.DOSATTRIB` attribute.

For the full drive, the fixture already gives E: a free-space figure of 5000000 bytes, so I need no tiny host volume. I use 6000000 bytes, which is clearly over the figure. I avoid testing exactly 5000000 bytes, because whether cluster rounding or the size of a replaced file counts towards the limit is something I would still have to check.

Take `writeFile("E:\\kept.txt", big)` with 6000000 bytes while `kept.txt` holds "kept". The header calls for `kErrorDiskFull`, and the snapshot must still map `kept.txt` to "file: kept". An implementation that truncated the file first and then returned 112 would satisfy a check of the error alone, but the snapshot would show "file: " and fail. The append to `log.txt` is judged the same way, and a short append afterwards must give "line two", which shows that the failure left the file usable.

The copy and the move onto E: need a large source on C:, so there I take the snapshot of E: alone. If it covered both drives, a mismatch would print six million characters. The source is checked by `fs::file_size` instead. That check matters most for the move, because a move between drives is a copy followed by a deletion, and the deletion must not happen when the copy fails.

Moves get their own test with several kinds of refusal. As an example, `a.txt` holds "A" and `b.txt` holds "B", and moving the first onto the second without replacement returns `kErrorAlreadyExists`. A check of the code alone accepts that result even if `a.txt` has vanished. With the snapshot, both entries must still read "file: A" and "file: B", and no third entry may appear. An existing target on E:, a missing source, a missing target folder and a folder sent to another drive go through the same comparison.

One case in that test uses a looser assertion. When a file is moved onto a folder with replacement allowed, the header says only that replacement applies to files, without naming the error. I therefore expect anything but `kErrorSuccess` and let the snapshot confirm that the folder and its file survive. After the comparison, the same folder moves inside C: with its content, so the test also shows that the refusal to leave the drive does not forbid all folder moves.

Copies and folder changes follow the same pattern. The copy test tries an existing target in two spellings with `failIfExists`, a missing source, a missing folder and a forbidden name. Then it lets the copy replace a longer text, so any leftover tail would show. The folder test includes a plain file that holds the name wanted for a folder, a folder that is not empty, and `deleteFile` on a folder.

For the drive without a disc, the snapshot covers the whole `drives` folder. The fixture does not create the host folder for D:, so creating it by accident would show up as a new entry. It would not show in the return codes, because `hasMedia` treats a missing folder and an empty one alike. The comparison has to come before the test puts `WINNT32.EXE` on D:, since that step changes the tree deliberately.

The existing checks all stay, and the sharpened tests keep their order of calls, so their meaning does not shift. In the test for loaded files I also ask that `free.dll` is not in use, because an `inUse` that always answered true would pass the present check. The change is confined to tests, and `<fstream>`, `<iterator>`, `<map>` and `<string>`, which the helper needs, are included directly. What remains to be confirmed is a run against the real file system, since the new expectations come from the header's contract and the behaviour the present tests already establish.

@@ -5,12 +5,18 @@
  * attribute, files held by processes, and copies, moves and writes. They also cover drive kinds,
  * free space, and the conversion of names between host UTF-8 and ANSI. Each test lays out host
  * files with put() and host(), calls FileSystem through files_, and checks both the returned error
- * and the host files themselves.
+ * and the host files themselves. Where changes are refused or fail, a snapshotOf() the host folder
+ * taken before the calls is compared with one taken after them.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/tests/files_fixture.h"
 
@@ -25,6 +31,29 @@
   for (const auto& d : found) out.push_back(d.name);
   return out;
 }
+
+// What a host folder holds, by relative path: "folder", "link to <target>" or "file: <content>".
+// Equal snapshots mean that no entry was added, lost or rewritten in between. It reads the host
+// directly, never through the FileSystem under test; attributes and times are not part of it.
+std::map<std::string, std::string> snapshotOf(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[entry.path().lexically_relative(root).string()];
+    // Links first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return out;
+}
+
+// The fixture gives E: 5000000 free bytes, so this many do not fit, whatever the host has free.
+constexpr std::size_t kTooBigForE = 6000000;
 
 TEST_F(FilesMachine, PathsNeverLeaveTheDrive) {
   put("x", "inside");
@@ -68,6 +97,47 @@
   EXPECT_EQ(contentOf(outside / "secret.txt"), "secret");
   // After the write, the host entry is a plain file, not a link.
   EXPECT_FALSE(fs::is_symlink(host("C", "tool.exe")));
+}
+
+// A link that leads nowhere is refused when named and left out of listings; the refused calls leave
+// the link itself in place and do not create the file it names.
+TEST_F(FilesMachine, DanglingLinksAreRefusedAndNotListed) {
+  put("WINNT/links/real.txt", "real");
+  fs::create_symlink(folder_ / "gone.txt", host("C", "WINNT/links/dangling.txt"));
+  const auto before = snapshotOf(folder_ / "drives");
+
+  EXPECT_EQ(files_->resolve("C:\\WINNT\\links\\dangling.txt").error, kErrorAccessDenied);
+  std::string data;
+  EXPECT_EQ(files_->readFile("C:\\WINNT\\links\\dangling.txt", data), kErrorAccessDenied);
+  WinError error = kErrorSuccess;
+  EXPECT_TRUE(files_->hostPathForReading("C:\\WINNT\\links\\dangling.txt", &error).empty());
+  EXPECT_EQ(error, kErrorAccessDenied);
+  EXPECT_EQ(files_->writeFile("C:\\WINNT\\links\\dangling.txt", "x"), kErrorAccessDenied);
+  EXPECT_EQ(files_->deleteFile("C:\\WINNT\\links\\dangling.txt"), kErrorAccessDenied);
+
+  EXPECT_EQ(namesOf(files_->find("C:\\WINNT\\links\\*.txt")), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(snapshotOf(folder_ / "drives"), before);
+  EXPECT_FALSE(fs::exists(folder_ / "gone.txt"));
+}
+
+// A file link out of the drive may be read, but its attributes and times belong to the file outside,
+// so changing either is refused.
+TEST_F(FilesMachine, FileLinksLeavingTheDriveKeepAttributesAndTimes) {
+  const fs::path outside = folder_ / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "tool.exe") << "tool";
+  fs::create_symlink(outside / "tool.exe", host("C", "WINNT/tool.exe"));
+  const auto modified = fs::last_write_time(outside / "tool.exe");
+  const std::uint32_t attributes = files_->attributes("C:\\WINNT\\tool.exe");
+  const FileTime when = fileTimeFromLocal({2001, 8, 0, 23, 12, 0, 0, 0});
+
+  EXPECT_EQ(files_->setAttributes("C:\\WINNT\\tool.exe", kAttrHidden), kErrorAccessDenied);
+  EXPECT_EQ(files_->setTimes("C:\\WINNT\\tool.exe", std::nullopt, std::nullopt, when), kErrorAccessDenied);
+
+  EXPECT_EQ(files_->attributes("C:\\WINNT\\tool.exe"), attributes);
+  EXPECT_TRUE(fs::last_write_time(outside / "tool.exe") == modified);
+  // No attribute word was stored with the file outside.
+  EXPECT_EQ(::getxattr((outside / "tool.exe").c_str(), "user.DOSATTRIB", nullptr, 0), -1);
 }
 
 TEST_F(FilesMachine, MatchesCaseInsensitivelyWithTheExactNameFirst) {
@@ -286,12 +356,17 @@
   put("WINNT/ro.dll", "old");
   ASSERT_EQ(files_->setAttributes("C:\\WINNT\\ro.dll", kAttrReadOnly), kErrorSuccess);
   put("WINNT/other.dll", "new");
+  const auto before = snapshotOf(folder_ / "drives");
   EXPECT_EQ(files_->writeFile("C:\\WINNT\\ro.dll", "x"), kErrorAccessDenied);
+  EXPECT_EQ(files_->writeFile("C:\\WINNT\\ro.dll", "x", true), kErrorAccessDenied);
   EXPECT_EQ(files_->deleteFile("C:\\WINNT\\ro.dll"), kErrorAccessDenied);
   EXPECT_EQ(files_->moveFile("C:\\WINNT\\ro.dll", "C:\\WINNT\\renamed.dll"), kErrorAccessDenied);
   EXPECT_EQ(files_->copyFile("C:\\WINNT\\other.dll", "C:\\WINNT\\ro.dll"), kErrorAccessDenied);
   EXPECT_EQ(files_->moveFile("C:\\WINNT\\other.dll", "C:\\WINNT\\ro.dll", true), kErrorAccessDenied);
   EXPECT_EQ(contentOf(host("C", "WINNT/ro.dll")), "old");
+  // The refused sources are still there too, and the read-only mark has survived.
+  EXPECT_EQ(snapshotOf(folder_ / "drives"), before);
+  EXPECT_EQ(files_->attributes("C:\\WINNT\\ro.dll"), kAttrReadOnly);
   ASSERT_EQ(files_->setAttributes("C:\\WINNT\\ro.dll", kAttrNormal), kErrorSuccess);
   EXPECT_EQ(files_->attributes("C:\\WINNT\\ro.dll"), kAttrNormal);
   EXPECT_EQ(files_->deleteFile("C:\\WINNT\\ro.dll"), kErrorSuccess);
@@ -306,11 +381,15 @@
   processes_.add(
       {100, "C:\\WINNT\\explorer.exe", {"C:\\WINNT\\explorer.exe", "c:\\winnt\\SYSTEM32\\LOADED.DLL"}});
   EXPECT_TRUE(files_->inUse("C:\\WINNT\\system32\\loaded.dll"));
+  EXPECT_FALSE(files_->inUse("C:\\WINNT\\system32\\free.dll"));
+  const auto before = snapshotOf(folder_ / "drives");
+  EXPECT_EQ(files_->writeFile("C:\\WINNT\\system32\\loaded.dll", "v3", true), kErrorSharingViolation);
   EXPECT_EQ(files_->writeFile("C:\\WINNT\\system32\\loaded.dll", "v3"), kErrorSharingViolation);
   EXPECT_EQ(files_->deleteFile("C:\\WINNT\\system32\\loaded.dll"), kErrorSharingViolation);
   EXPECT_EQ(files_->moveFile("C:\\WINNT\\system32\\loaded.dll", "C:\\WINNT\\x.dll"), kErrorSharingViolation);
   EXPECT_EQ(files_->copyFile("C:\\WINNT\\system32\\free.dll", "C:\\WINNT\\system32\\loaded.dll"),
             kErrorSharingViolation);
+  EXPECT_EQ(snapshotOf(folder_ / "drives"), before);
   std::string data;
   // Reading a file in use, and copying from it, still succeed; only changes to it are refused.
   EXPECT_EQ(files_->readFile("C:\\WINNT\\system32\\loaded.dll", data), kErrorSuccess);
@@ -334,6 +413,55 @@
   EXPECT_EQ(files_->copyFile("C:\\WINNT\\src.dll", "C:\\WINNT\\system32\\dst.dll", true), kErrorFileExists);
   EXPECT_EQ(files_->copyFile("C:\\WINNT\\none.dll", "C:\\WINNT\\x.dll"), kErrorFileNotFound);
   EXPECT_EQ(files_->copyFile("C:\\WINNT\\src.dll", "C:\\nowhere\\x.dll"), kErrorPathNotFound);
+}
+
+TEST_F(FilesMachine, CopiesReplaceTheTargetUnlessRefused) {
+  put("WINNT/from.txt", "new");
+  put("WINNT/to.txt", "an older and longer text");
+  const auto before = snapshotOf(folder_ / "drives");
+  EXPECT_EQ(files_->copyFile("C:\\WINNT\\from.txt", "C:\\WINNT\\to.txt", true), kErrorFileExists);
+  // The target exists in any spelling of its name.
+  EXPECT_EQ(files_->copyFile("C:\\WINNT\\from.txt", "C:\\WINNT\\TO.TXT", true), kErrorFileExists);
+  EXPECT_EQ(files_->copyFile("C:\\WINNT\\none.txt", "C:\\WINNT\\to.txt"), kErrorFileNotFound);
+  EXPECT_EQ(files_->copyFile("C:\\WINNT\\from.txt", "C:\\nowhere\\to.txt"), kErrorPathNotFound);
+  EXPECT_EQ(files_->copyFile("C:\\WINNT\\from.txt", "C:\\WINNT\\a|b.txt"), kErrorInvalidName);
+  EXPECT_EQ(snapshotOf(folder_ / "drives"), before);
+
+  // Without failIfExists the copy replaces all of the longer text, under the name the host has.
+  EXPECT_EQ(files_->copyFile("C:\\WINNT\\from.txt", "C:\\WINNT\\TO.TXT"), kErrorSuccess);
+  EXPECT_EQ(contentOf(host("C", "WINNT/to.txt")), "new");
+  EXPECT_EQ(contentOf(host("C", "WINNT/from.txt")), "new");
+  EXPECT_EQ(namesOf(files_->find("C:\\WINNT\\*.txt")), (std::vector<std::string>{"from.txt", "to.txt"}));
+}
+
+TEST_F(FilesMachine, WritesThatDoNotFitLeaveTheDriveAsItWas) {
+  const std::string big(kTooBigForE, 'b');
+  put("kept.txt", "kept", "E");
+  put("log.txt", "line", "E");
+  const auto before = snapshotOf(folder_ / "drives/E");
+  // A new file, a replaced one and an appended one: no fragment of any of them stays.
+  EXPECT_EQ(files_->writeFile("E:\\new.bin", big), kErrorDiskFull);
+  EXPECT_EQ(files_->writeFile("E:\\kept.txt", big), kErrorDiskFull);
+  EXPECT_EQ(files_->writeFile("E:\\log.txt", big, true), kErrorDiskFull);
+  EXPECT_EQ(snapshotOf(folder_ / "drives/E"), before);
+
+  // What does fit can still be written to the same file afterwards.
+  EXPECT_EQ(files_->writeFile("E:\\log.txt", " two", true), kErrorSuccess);
+  EXPECT_EQ(contentOf(host("E", "log.txt")), "line two");
+}
+
+TEST_F(FilesMachine, CopiesAndMovesThatDoNotFitKeepSourceAndTarget) {
+  put("WINNT/big.bin", std::string(kTooBigForE, 'b'));
+  put("old.bin", "old", "E");
+  // Only E: is compared whole; a mismatch on C: would print the big file.
+  const auto before = snapshotOf(folder_ / "drives/E");
+  EXPECT_EQ(files_->copyFile("C:\\WINNT\\big.bin", "E:\\new.bin"), kErrorDiskFull);
+  EXPECT_EQ(files_->copyFile("C:\\WINNT\\big.bin", "E:\\old.bin"), kErrorDiskFull);
+  // A move across drives copies and then deletes; without the copy there must be no deletion.
+  EXPECT_EQ(files_->moveFile("C:\\WINNT\\big.bin", "E:\\new.bin"), kErrorDiskFull);
+  EXPECT_EQ(snapshotOf(folder_ / "drives/E"), before);
+  ASSERT_TRUE(fs::exists(host("C", "WINNT/big.bin")));
+  EXPECT_EQ(fs::file_size(host("C", "WINNT/big.bin")), kTooBigForE);
 }
 
 TEST_F(FilesMachine, TimesAndAttributesReadBackAsSet) {
@@ -386,6 +514,9 @@
   EXPECT_EQ(files_->removeDirectory("C:\\WINNT\\New"), kErrorDirNotEmpty);
   // A folder cannot be moved across drives; error 17 comes back.
   EXPECT_EQ(files_->moveFile("C:\\WINNT\\New", "E:\\New"), 17u);
+  // Neither refusal touched the file inside, and no part of the folder reached E:.
+  EXPECT_EQ(contentOf(host("C", "WINNT/New/in.txt")), "x");
+  EXPECT_FALSE(fs::exists(host("E", "New")));
   EXPECT_EQ(files_->deleteFile("C:\\WINNT\\New\\in.txt"), kErrorSuccess);
   EXPECT_EQ(files_->removeDirectory("C:\\WINNT\\New"), kErrorSuccess);
   // Removing a folder that is gone gives file not found.
@@ -394,15 +525,40 @@
   EXPECT_EQ(files_->deleteFile("C:\\WINNT"), kErrorAccessDenied);
 }
 
+TEST_F(FilesMachine, RefusedMovesLeaveBothPlacesAsTheyWere) {
+  put("WINNT/a.txt", "A");
+  put("WINNT/b.txt", "B");
+  put("WINNT/Sub/in.txt", "in");
+  put("there.txt", "there", "E");
+  const auto before = snapshotOf(folder_ / "drives");
+  EXPECT_EQ(files_->moveFile("C:\\WINNT\\a.txt", "C:\\WINNT\\b.txt"), kErrorAlreadyExists);
+  // An existing target on another drive refuses the move as well, in any case of its name.
+  EXPECT_EQ(files_->moveFile("C:\\WINNT\\a.txt", "E:\\THERE.TXT"), kErrorAlreadyExists);
+  EXPECT_EQ(files_->moveFile("C:\\WINNT\\none.txt", "C:\\WINNT\\c.txt"), kErrorFileNotFound);
+  EXPECT_EQ(files_->moveFile("C:\\WINNT\\a.txt", "C:\\nowhere\\a.txt"), kErrorPathNotFound);
+  EXPECT_EQ(files_->moveFile("C:\\WINNT\\Sub", "E:\\Sub"), 17u);
+  // Replacing is for files: a folder is never replaced by one.
+  EXPECT_NE(files_->moveFile("C:\\WINNT\\a.txt", "C:\\WINNT\\Sub", true), kErrorSuccess);
+  EXPECT_EQ(snapshotOf(folder_ / "drives"), before);
+
+  // Inside its drive the same folder moves, with what it holds.
+  EXPECT_EQ(files_->moveFile("C:\\WINNT\\Sub", "C:\\WINNT\\system32\\Moved"), kErrorSuccess);
+  EXPECT_EQ(contentOf(host("C", "WINNT/system32/Moved/in.txt")), "in");
+  EXPECT_FALSE(fs::exists(host("C", "WINNT/Sub")));
+}
+
 TEST_F(FilesMachine, WritingCreatesAppendsAndRefusesFolders) {
   EXPECT_EQ(files_->writeFile("C:\\WINNT\\log.txt", "one"), kErrorSuccess);
   // Appending by another case of the name adds to the same host file.
   EXPECT_EQ(files_->writeFile("C:\\WINNT\\LOG.TXT", "two", true), kErrorSuccess);
   EXPECT_EQ(contentOf(host("C", "WINNT/log.txt")), "onetwo");
+  const auto before = snapshotOf(folder_ / "drives");
   EXPECT_EQ(files_->writeFile("C:\\WINNT", "x"), kErrorAccessDenied);
   EXPECT_EQ(files_->writeFile("C:\\none\\x.txt", "x"), kErrorPathNotFound);
+  EXPECT_EQ(files_->writeFile("C:\\none\\x.txt", "x", true), kErrorPathNotFound);
   // "|" is forbidden in Windows names, so the write is refused before anything is created.
   EXPECT_EQ(files_->writeFile("C:\\WINNT\\a|b.txt", "x"), kErrorInvalidName);
+  EXPECT_EQ(snapshotOf(folder_ / "drives"), before);
   // A change sets the archive mark again.
   ASSERT_EQ(files_->setAttributes("C:\\WINNT\\log.txt", kAttrHidden), kErrorSuccess);
   ASSERT_EQ(files_->writeFile("C:\\WINNT\\log.txt", "three"), kErrorSuccess);
@@ -410,6 +566,24 @@
   // A shorter text replaces all of a longer one.
   ASSERT_EQ(files_->writeFile("C:\\WINNT\\log.txt", "4"), kErrorSuccess);
   EXPECT_EQ(contentOf(host("C", "WINNT/log.txt")), "4");
+}
+
+TEST_F(FilesMachine, RefusedFolderChangesLeaveTheTreeAsItWas) {
+  put("WINNT/Full/in.txt", "in");
+  put("WINNT/plain", "a file");
+  const auto before = snapshotOf(folder_ / "drives");
+  EXPECT_EQ(files_->createDirectory("C:\\WINNT\\FULL"), kErrorAlreadyExists);
+  // A file holding the name stands in the way just as a folder does.
+  EXPECT_EQ(files_->createDirectory("C:\\WINNT\\plain"), kErrorAlreadyExists);
+  // createDirectory makes one folder only, never the missing ones above it.
+  EXPECT_EQ(files_->createDirectory("C:\\none\\New"), kErrorPathNotFound);
+  EXPECT_EQ(files_->createDirectory("C:\\WINNT\\a|b"), kErrorInvalidName);
+  EXPECT_EQ(files_->removeDirectory("C:\\WINNT\\Full"), kErrorDirNotEmpty);
+  EXPECT_EQ(files_->removeDirectory("C:\\WINNT\\none"), kErrorFileNotFound);
+  EXPECT_EQ(files_->removeDirectory("C:\\none\\none"), kErrorPathNotFound);
+  EXPECT_EQ(files_->deleteFile("C:\\WINNT\\Full"), kErrorAccessDenied);
+  EXPECT_EQ(files_->deleteFile("C:\\WINNT\\none.txt"), kErrorFileNotFound);
+  EXPECT_EQ(snapshotOf(folder_ / "drives"), before);
 }
 
 TEST_F(FilesMachine, MakeSureDirectoryPathExistsStopsAtTheLastSeparator) {
@@ -422,6 +596,8 @@
   put("WINNT/plain");
   // A file standing where a folder is needed makes it fail.
   EXPECT_FALSE(files_->makeSureDirectoryPathExists("C:\\WINNT\\plain\\sub\\"));
+  // The file in the way is kept.
+  EXPECT_EQ(contentOf(host("C", "WINNT/plain")), "x");
 }
 
 TEST_F(FilesMachine, SearchTreeFindsTheFirstMatchInNameOrder) {
@@ -477,6 +653,17 @@
   EXPECT_EQ(files_->readFile("D:\\setup.exe", data), kErrorNotReady);
   EXPECT_TRUE(files_->find("D:\\*.*", &error).empty());
   EXPECT_EQ(error, kErrorNotReady);
+  // Changes get the same answer, whether D: is the source or the target. The snapshot would also show
+  // a host folder made for D: by mistake.
+  put("WINNT/c.txt", "C");
+  const auto before = snapshotOf(folder_ / "drives");
+  EXPECT_EQ(files_->writeFile("D:\\new.txt", "x"), kErrorNotReady);
+  EXPECT_EQ(files_->createDirectory("D:\\New"), kErrorNotReady);
+  EXPECT_EQ(files_->deleteFile("D:\\setup.exe"), kErrorNotReady);
+  EXPECT_EQ(files_->copyFile("D:\\setup.exe", "C:\\WINNT\\setup.exe"), kErrorNotReady);
+  EXPECT_EQ(files_->copyFile("C:\\WINNT\\c.txt", "D:\\c.txt"), kErrorNotReady);
+  EXPECT_EQ(files_->moveFile("C:\\WINNT\\c.txt", "D:\\c.txt"), kErrorNotReady);
+  EXPECT_EQ(snapshotOf(folder_ / "drives"), before);
   // Putting a file on D: makes the disc present, and the volume then reports CDFS.
   put("I386/WINNT32.EXE", "disc", "D");
   EXPECT_EQ(files_->readFile("D:\\i386\\winnt32.exe", data), kErrorSuccess);
